The meeting date tests try gaps of five, eight and nine days, but not the seven-day limit, and no test cancels the gap question. Cover a gap of exactly seven days, a Cancel, and an OK that holds for the next meeting, so that regressions there get caught.

The case table goes from a five-day gap that shows no box straight to an eight-day gap that shows `gapQuestion`. `checkMeetingDate` is declared to ask when the gap is more than 7 days, so the value that decides between `>` and `>=` is exactly seven, and the table skips it. With results up to 2001/10/21 and a race on 20011028, a program that wrongly asked at seven days would still pass both neighbouring rows. A row for that date, expecting `DateCheck::Accepted` and no boxes, fails as soon as the limit moves down by one day.

The second gap is the answer to the question. Both rows that show `gapQuestion` expect `Accepted`, so they stand for a user who goes on. The declaration also has a `Cancelled` result, and it says that an OK is remembered so that the question comes once per run. That memory is the `gapAccepted` reference, which only matters over several calls.

I put this in a test of its own instead of adding columns to the table. A table row describes a single call, whereas this behaviour is a sequence that shares one fixture and one `gapAccepted`. The new test queues Cancel and then OK, and uses 2001/10/20 against 20011028 throughout. The first call must return `Cancelled`, leave `gapAccepted` false and have shown one box. The second must ask again, return `Accepted` and set the flag, which makes two boxes. The third stands for a later meeting of the same delivery, so it passes `false` for the first meeting; it must return `Accepted` with the count still at two.

Checking the flag and the number of boxes after each answer matters, because the return value alone would not reveal a Cancel that was stored as consent, or a question that came back after an OK. I leave out the wording of the box here, since the table rows already compare against `gapQuestion`. The program itself needs no change: these expectations follow from its declared behaviour.

@@ -80,6 +80,8 @@
          MessageIcon::Critical, MessageButtons::Ok, 1}}},
       {"same day, later meeting", "2001/10/28", "20011028", false, DateCheck::Accepted, {}},
       {"five days", "2001/10/23", "20011028", true, DateCheck::Accepted, {}},
+      // The longest gap that still passes without the question.
+      {"seven days", "2001/10/21", "20011028", true, DateCheck::Accepted, {}},
       {"eight days", "2001/10/20", "20011028", true, DateCheck::Accepted, {gapQuestion}},
       {"a year across the new year", "2000/12/28", "20010106", true, DateCheck::Accepted, {gapQuestion}},
   };
@@ -97,6 +99,23 @@
     // therefore counts as accepted exactly when the single box is the question.
     EXPECT_EQ(gapAccepted, c.boxes.size() == 1 && c.boxes[0].icon == MessageIcon::Question);
   }
+}
+
+// One fixture and one gapAccepted for all three calls, as in a single run.
+TEST(MeetingDateCheck, GapQuestionComesAgainAfterCancelButNotAfterOk) {
+  testing::ProgramFixture f;
+  f.ui.answers = {Answer::Cancel, Answer::Ok};
+  bool gapAccepted = false;
+  EXPECT_EQ(checkMeetingDate(f.ctx, "2001/10/20", "20011028", true, gapAccepted), DateCheck::Cancelled);
+  EXPECT_FALSE(gapAccepted);
+  EXPECT_EQ(f.ui.shown.size(), 1u);
+  EXPECT_EQ(checkMeetingDate(f.ctx, "2001/10/20", "20011028", true, gapAccepted), DateCheck::Accepted);
+  EXPECT_TRUE(gapAccepted);
+  EXPECT_EQ(f.ui.shown.size(), 2u);
+  // A later meeting with the same gap passes on the remembered OK, without a third box.
+  EXPECT_EQ(checkMeetingDate(f.ctx, "2001/10/20", "20011028", false, gapAccepted), DateCheck::Accepted);
+  EXPECT_TRUE(gapAccepted);
+  EXPECT_EQ(f.ui.shown.size(), 2u);
 }
 
 // A line whose byte at 1-based position p tells p apart from its neighbours.
